When the seed corpus tool cannot create its output folder, it dies on an uncaught exception, and it never checks that a seed reached the disk intact. It should say on stderr what failed and exit with a failure status, so that nobody fuzzes from an incomplete corpus.

`main` calls the overload of `std::filesystem::create_directories` that throws, and nothing catches the exception. A folder that cannot be created therefore ends the program through `std::terminate`, and whether the reason is printed depends on the runtime. `WriteSeed` calls `WriteBytes`, which returns `void`, and does not look at the result. I have not checked whether `WriteBytes` throws on a failed write. If it does not, a full disk probably leaves truncated seeds behind an exit status of 0.

For the folder I use the `std::error_code` overload, because `main` can then print the argument and the system's reason, and return 1. Status 2 stays reserved for wrong usage. For the seeds I read each file back with `ReadBytes` and compare it with the bytes meant for it. Comparing only the size would be cheaper, but it would accept an old seed of the same length that could not be overwritten. A mismatch throws `std::runtime_error` with the path, and a handler around the body of `main` prints it. Having `WriteSeed` return a flag would make every caller test it, and it would still leave exceptions from the helpers uncaught.

Take the argument `notes.txt/seeds`, where `notes.txt` is a regular file. Today `create_directories` throws and the program aborts. With the change it prints that it cannot create the folder `notes.txt/seeds`, followed by the system's reason, and returns 1. Now take a seed of 603 bytes of which only 100 reach the disk. `WriteSeed` returns normally today unless `WriteBytes` itself throws. With the change the comparison fails, the message names the seed's path, and the status is 1.

A seed always starts with the three prefix bytes, so an empty result from `ReadBytes` can never pass as a match. If `ReadBytes` throws instead, the same handler reports it. Seeds written before a failure stay in the folder, which is why the exit status matters to a script. A test should pin down status 1 and a message on stderr for a folder path that runs through a regular file, and status 0 for a second run into an existing writable folder.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed corpus into a folder: the kinds of file the decode tests make
 // with libjpeg's compressor or by hand, each behind a choice of options (see fuzzinput.h).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -84,17 +87,26 @@
   std::vector<std::uint8_t> bytes(prefix, prefix + kFuzzPrefixSize);
   bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
   WriteBytes(path, bytes);
+  // Read back, so that a full disk or a seed that cannot be overwritten does not pass unnoticed.
+  if (ReadBytes(path) != bytes) {
+    throw std::runtime_error("cannot write the seed " + path.string());
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: korvita_fuzz_seeds FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   const std::vector<JpegFixture> fixtures = Fixtures();
   const std::uint8_t steps[] = {10, 1, 30, 100, 0, 25, 7};
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
@@ -117,4 +129,7 @@
     WriteSeed(folder / name, viewer, costly[i]);
   }
   return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "the seed corpus is incomplete: %s\n", failure.what());
+  return 1;
 }
